The panel's "Disc" menu is meant to go before a given entry of the menu bar, or last when no entry is given. The tests do not check this on a bar that already has menus. Pin down both positions, because a misplaced menu would otherwise go unnoticed.

CMenu::addMenuCommand takes the menu bar and an optional entry. It promises to put the "Disc" menu before that entry, or at the end when none is passed. MenuCommandOpensThePanel starts from a new QMainWindow, whose menu bar has no entries, and is probably concerned with the command opening the dialog. On an empty bar the first position and the last are the same, so neither half of the promise is really tested there. An implementation that ignored the entry, or that always inserted at the front, would look correct.

I want a separate test rather than more setup in MenuCommandOpensThePanel, because position and opening are different questions and a failure should say which one broke. The test gives the bar a "&File" and a "&Help" menu and runs once with Help's action as the entry and once with nullptr. Two neighbours are enough: with Help as the entry, the correct place is neither first nor last, so both mistakes show up. Each pass builds its own MenuFixture and QMainWindow, so addMenuCommand runs only once per panel and nothing carries over between the passes.

With Help given, the entries have to be File, Disc, Help, so "&Disc" is at index 1 and Help at index 2. With nullptr they have to be File, Help, Disc, so Help is at index 1 and "&Disc" at index 2. On the empty bar of a new window, "&Disc" is at index 0 in either case, which is why that setup cannot tell the two apart.

The test should also check that the entry called "&Disc" has a menu containing the returned command, since a correctly placed but empty menu would be useless. The size is asserted before any indexing, and the menu pointer before it is dereferenced, so a regression fails cleanly instead of crashing. Calling menuAction() and actions() on a menu needs the complete QMenu type, so I include its header directly rather than rely on QMenuBar to bring it in.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -323,6 +324,25 @@
     });
 }
 
+TEST(CMenu, DiscMenuGoesBeforeTheGivenEntryOrLast)
+{
+    for (const bool beforeHelp : {true, false}) {
+        MenuFixture f(medium("CDR", true, false, false, false));
+        QMainWindow window;
+        // Two menus, so that the place before Help is neither the first nor the last.
+        window.menuBar()->addMenu("&File");
+        QAction* help = window.menuBar()->addMenu("&Help")->menuAction();
+        QAction* command = f.menu.addMenuCommand(window.menuBar(), beforeHelp ? help : nullptr);
+        const QList<QAction*> entries = window.menuBar()->actions();
+        ASSERT_EQ(entries.size(), 3) << beforeHelp;
+        QAction* disc = entries[beforeHelp ? 1 : 2];
+        EXPECT_EQ(disc->text(), "&Disc") << beforeHelp;
+        EXPECT_EQ(entries[beforeHelp ? 2 : 1], help) << beforeHelp;
+        ASSERT_TRUE(disc->menu() != nullptr) << beforeHelp;
+        EXPECT_TRUE(disc->menu()->actions().contains(command)) << beforeHelp;
+    }
+}
+
 TEST(CMenu, MenuCommandOpensThePanel)
 {
     MenuFixture f(medium("CDR", true, false, false, false));
